The tests of the store of originals check what a delete leaves behind too loosely. They count the remaining rows, so a delete that takes the wrong record's row can still pass, and a kept file only has to exist, whatever it now contains. Deleting by a record's key has no case at all. I want these tests to pin which rows remain and that kept files keep their contents. I also want cases for deleting by key, a clause that no row meets, one ID in two directories, and a retry after a database error. Deleted originals cannot be recovered.

The weakness sits in the helper `Rows()`, which runs `select count(*) from Original_Text` and returns an int. The tests compare that int with 0, 1 or 2 after a delete. A count shows how many rows are left but not whose they are, and for a store where several records can hold the same file, whose they are is the point.

The shared-file test shows this best. Records 1 and 2 both have a row with ID 7, and the first delete is for record 1. The present check is that the count is `1`. If the delete took record 2's row and left record 1's, the count would still be `1`, the file would still be there, and the assertions at that step would pass. With the remaining rows named, the correct result is the list holding `2:7`, while the wrong one gives `1:7` and fails at once.

So I replace `Rows()` with a helper `Kept()` that selects `RecordID` and `ID`, ordered by both, and turns each row into a short text such as `2:7`. The record key is 20 digits with leading zeros, so converting it to an int gives the small number that the tests already use when they add rows. I trim the ID because the column might be of fixed width on one of the two databases, and padding is not what these tests are about.

I considered keeping the count and giving it an optional where clause, since `OfRecord` already yields text that follows a table name directly. That would work, but each test would need two or three counts to say what one list says, and a failure would print only two numbers. A `QStringList` compared through `ElementsAre` is how the statement log is already checked here, and on failure it prints the rows themselves. The query goes through `Database().Rows`, which runs on the test's own handle, so it adds nothing to the log.

Files have a similar gap. `program_.Has` only answers whether something of that name exists. In the test where file 8 belongs to record 2, the file is written with the text `another's`, yet the check would also accept an empty file of the same name. `TempProgramDirectory` has a `Read`, so I compare the bytes wherever a regular file has to survive. This includes the malformed-place case, where both the file in the store and the one beside it must stay as they were. The existence check becomes redundant at those places, because a missing file cannot yield the expected bytes.

Deleting by key needs its own cases. The opening comment names `DeleteOriginals` and `DeleteOriginalsAndTell`, while the store also offers `DeleteOriginalsOf`, which takes a record key instead of a clause and is declared to do the same for one record. I add one case in which record 1 holds files 7 and 8 and record 2 also holds 8. The answer must be empty, file 7 must go, file 8 must keep its bytes, and the remaining row must be `2:8`.

A second case covers the answer of that function when a file cannot be deleted. It uses the device that the existing failure test relies on, a directory named `7.tif` with something inside. I check only that the answer contains `7.tif` and that record 2's row remains. The full wording with its count is already checked next to it for `DeleteOriginalsAndTell`, and repeating it would only give a changed text two places to break.

That same device allows a case about when nothing should be told. If records 1 and 2 both hold ID 7 and only record 1's rows are deleted, the file is meant to stay, so the store has no reason to try deleting it. The answer must then be empty even though an attempt would fail. When record 2 goes afterwards, the attempt is due and the answer must name `7.tif`. An implementation that tried the file first and looked for other holders later would fail the first step.

One ID in two directories is a case in which the holder rule could be applied too broadly. Record 1 has two rows with ID 7, one at the root of the store and one under `2002`. Neither row belongs to another record, so both files must go. I put record 2's file 8 in the `2002` directory as well, so the test also shows that a neighbour in the same directory survives with its bytes. The expected remainder is `2:8`.

The clause that no row meets is the simplest boundary. Only record 1 has a row, and the delete is for record 2. The expected answer is an empty string, the picture keeps its contents and the list is still `1:7`. This would catch a delete that loses its where clause, which in production would be the worst mistake this code could make.

The database error test locks statements 1, 2 and 3 in turn and checks after each that the file and the row are still there. It does not show that the connection is usable afterwards. Once the loop is over no statement is locked, so I run the same delete once more and expect the file to be gone and no row to remain. That pins that the failed attempts leave nothing behind that blocks the next one, such as a transaction that is still open.

While I am in the shared-file test I let it use `OfRecord` for its clauses. It spells out the ` Where RecordID = '` text by hand four times, including in the expected statements. `OfRecord(2)` gives the same text with its leading space, so the three expected statements, their order and their exact wording stay as strict as they are today.

I leave some things out on purpose. I do not check the statement log in the new cases, because the order of the statements is already pinned once and a second copy would only tie more tests to it. I also do not assert the kind of `DataError` for the locked statements, since that depends on how the error travels up from the driver, which still has to be checked.

The new expectations rest on what the store's declarations promise and on behaviour that the existing cases already rely on, so I expect them to hold on both SQLite and PostgreSQL without any change to the program. The ordering in `Kept()` is safe on both, because the keys have equal length and the IDs in these cases are single digits.

@@ -2,8 +2,9 @@
  * Tests the local store of originals against each database kind. InitOriginalStore reads the
  * Report_Info row with id 2002123456789, fills in a default directory beside the program, and sets
  * Shared().OriginalRoot. DeleteOriginals and DeleteOriginalsAndTell then take the Original_Text
- * rows matching a where clause and remove their rows. They delete a file only when no other
- * record's row holds the same ID. IsOnlyHolder decides that from an open recordset of all rows.
+ * rows matching a where clause and remove their rows; DeleteOriginalsOf takes those of one record's
+ * key. They delete a file only when no other record's row holds the same ID. IsOnlyHolder decides
+ * that from an open recordset of all rows.
  */
 #include <gmock/gmock.h>
 
@@ -39,7 +40,14 @@
   }
   // The leading space lets the clause follow "From Original_Text" directly.
   static QString OfRecord(int record) { return u" Where RecordID = '"_s + DesignedDatabase::Key(record) + u"'"_s; }
-  int Rows() { return design_->Value(u"select count(*) from Original_Text"_s).toInt(); }
+  // The rows that are left, each as "record:ID", ordered by record and then by ID.
+  QStringList Kept() {
+    QStringList kept;
+    for (const QStringList& row : Database().Rows(u"select RecordID,ID from Original_Text order by RecordID,ID"_s)) {
+      kept << u"%1:%2"_s.arg(QString::number(row.at(0).toInt()), row.at(1).trimmed());
+    }
+    return kept;
+  }
   QString Location() { return design_->Value(u"select Info_Description from Report_Info"_s); }
 };
 
@@ -83,21 +91,19 @@
   design_->AddOriginal(DesignedDatabase::Key(2), u"7"_s, u"正文"_s, 1);
 
   // Record 2 still holds ID 7, so the file stays and only record 1's row goes.
-  DeleteOriginals(u" Where RecordID = '"_s + DesignedDatabase::Key(1) + u"'"_s);
-  EXPECT_TRUE(program_.Has(u"Data/7.tif"_s));
-  EXPECT_EQ(design_->Value(u"select count(*) from Original_Text"_s), u"1"_s);
+  DeleteOriginals(OfRecord(1));
+  EXPECT_EQ(program_.Read(u"Data/7.tif"_s), "picture"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"2:7"_s));
 
   log_->Take();
-  DeleteOriginals(u" Where RecordID = '"_s + DesignedDatabase::Key(2) + u"'"_s);
-  EXPECT_FALSE(program_.Has(u"Data/7.tif"_s));
-  EXPECT_EQ(design_->Value(u"select count(*) from Original_Text"_s), u"0"_s);
+  DeleteOriginals(OfRecord(2));
+  EXPECT_FALSE(program_.Has(u"Data/7.tif"_s));
+  EXPECT_THAT(Kept(), ElementsAre());
   // The statements run in this order: this record's rows, then every row to look for other
   // holders, then the delete. The file is not among the logged steps.
-  EXPECT_THAT(log_->Take(),
-              ElementsAre(u"Select ID,Type,FilePath,RecordID From Original_Text Where RecordID = '"_s +
-                              DesignedDatabase::Key(2) + u"'"_s,
-                          u"Select * From Original_Text"_s,
-                          u"Delete From Original_Text Where RecordID = '"_s + DesignedDatabase::Key(2) + u"'"_s));
+  EXPECT_THAT(log_->Take(), ElementsAre(u"Select ID,Type,FilePath,RecordID From Original_Text"_s + OfRecord(2),
+                                        u"Select * From Original_Text"_s,
+                                        u"Delete From Original_Text"_s + OfRecord(2)));
 }
 
 TEST_P(OriginalStoreTest, ARecordsFilesGoWithItsRowsAndAMissingOneIsNoMatter) {
@@ -111,8 +117,25 @@
   AddOriginal(2, u"8"_s, QString());
   EXPECT_EQ(DeleteOriginalsAndTell(OfRecord(1)), QString());
   EXPECT_FALSE(program_.Has(u"Data/2002/7.tif"_s));
-  EXPECT_TRUE(program_.Has(u"Data/8.tif"_s));
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(program_.Read(u"Data/8.tif"_s), "another's"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"2:8"_s));
+}
+
+TEST_P(OriginalStoreTest, ARecordsFilesOfOneIdGoFromBothDirectories) {
+  InitOriginalStore();
+  program_.Write(u"Data/7.tif"_s, "picture");
+  program_.Write(u"Data/2002/7.tif"_s, "a second picture");
+  program_.Write(u"Data/2002/8.tif"_s, "another's");
+  // Both rows with ID 7 are record 1's own, so neither keeps the file of the other. File 8 lies in
+  // the same directory as one of them and belongs to record 2.
+  AddOriginal(1, u"7"_s, QString());
+  AddOriginal(1, u"7"_s, u"2002"_s);
+  AddOriginal(2, u"8"_s, u"2002"_s);
+  EXPECT_EQ(DeleteOriginalsAndTell(OfRecord(1)), QString());
+  EXPECT_FALSE(program_.Has(u"Data/7.tif"_s));
+  EXPECT_FALSE(program_.Has(u"Data/2002/7.tif"_s));
+  EXPECT_EQ(program_.Read(u"Data/2002/8.tif"_s), "another's"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"2:8"_s));
 }
 
 TEST_P(OriginalStoreTest, AFileGoesWithTheLastOfThoseThatHoldIt) {
@@ -125,9 +148,20 @@
   const QString both = u" Where RecordID In ('%1','%2')"_s.arg(DesignedDatabase::Key(1), DesignedDatabase::Key(2));
   EXPECT_EQ(DeleteOriginalsAndTell(both), QString());
   EXPECT_FALSE(program_.Has(u"Data/7.tif"_s)) << "nobody else holds it";
-  EXPECT_TRUE(program_.Has(u"Data/8.tif"_s));
+  EXPECT_EQ(program_.Read(u"Data/8.tif"_s), "picture"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"3:8"_s));
   DeleteOriginals(OfRecord(3));
   EXPECT_FALSE(program_.Has(u"Data/8.tif"_s));
+  EXPECT_THAT(Kept(), ElementsAre());
+}
+
+TEST_P(OriginalStoreTest, AClauseThatNoRowMeetsLeavesEverything) {
+  InitOriginalStore();
+  program_.Write(u"Data/7.tif"_s, "picture");
+  AddOriginal(1, u"7"_s, QString());
+  EXPECT_EQ(DeleteOriginalsAndTell(OfRecord(2)), QString());
+  EXPECT_EQ(program_.Read(u"Data/7.tif"_s), "picture"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"1:7"_s));
 }
 
 TEST_P(OriginalStoreTest, AMalformedPlaceIsRefusedBeforeAnythingIsTouched) {
@@ -139,9 +173,9 @@
   // and both rows all stay.
   AddOriginal(1, u"8"_s, u".."_s);
   EXPECT_THROW(DeleteOriginals(OfRecord(1)), DataError);
-  EXPECT_TRUE(program_.Has(u"Data/7.tif"_s));
-  EXPECT_TRUE(program_.Has(u"8.tif"_s));
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(program_.Read(u"Data/7.tif"_s), "picture"_ba);
+  EXPECT_EQ(program_.Read(u"8.tif"_s), "beside the store"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"1:7"_s, u"1:8"_s));
 }
 
 TEST_P(OriginalStoreTest, AFileThatCannotBeDeletedIsToldAndItsRowGoes) {
@@ -155,14 +189,50 @@
   const QString told = DeleteOriginalsAndTell(OfRecord(1));
   EXPECT_TRUE(told.startsWith(u"1 个原文文件未能从存储中删除："_s) && told.contains(u"7.tif"_s)) << told.toStdString();
   EXPECT_FALSE(program_.Has(u"Data/8.tif"_s));
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(program_.Has(u"Data/7.tif/inside"_s));
+  EXPECT_THAT(Kept(), ElementsAre());
+}
+
+TEST_P(OriginalStoreTest, AFileThatStaysForAnotherRecordIsNothingToTell) {
+  InitOriginalStore();
+  // Deleting 7.tif would fail, but it is not due while record 2 holds the ID as well.
+  program_.Write(u"Data/7.tif/inside"_s, "a directory of the file's name");
+  AddOriginal(1, u"7"_s, QString());
+  AddOriginal(2, u"7"_s, QString());
+  EXPECT_EQ(DeleteOriginalsAndTell(OfRecord(1)), QString());
+  EXPECT_THAT(Kept(), ElementsAre(u"2:7"_s));
+  EXPECT_TRUE(DeleteOriginalsAndTell(OfRecord(2)).contains(u"7.tif"_s));
+  EXPECT_THAT(Kept(), ElementsAre());
+}
+
+TEST_P(OriginalStoreTest, TheOriginalsOfARecordGoByItsKey) {
+  InitOriginalStore();
+  program_.Write(u"Data/7.tif"_s, "picture");
+  program_.Write(u"Data/8.tif"_s, "shared");
+  AddOriginal(1, u"7"_s, QString());
+  AddOriginal(1, u"8"_s, QString());
+  AddOriginal(2, u"8"_s, QString());
+  EXPECT_EQ(DeleteOriginalsOf(DesignedDatabase::Key(1)), QString());
+  EXPECT_FALSE(program_.Has(u"Data/7.tif"_s));
+  EXPECT_EQ(program_.Read(u"Data/8.tif"_s), "shared"_ba);
+  EXPECT_THAT(Kept(), ElementsAre(u"2:8"_s));
+}
+
+TEST_P(OriginalStoreTest, AFileThatCannotBeDeletedByARecordsKeyIsToldToo) {
+  InitOriginalStore();
+  program_.Write(u"Data/7.tif/inside"_s, "a directory of the file's name");
+  AddOriginal(1, u"7"_s, QString());
+  AddOriginal(2, u"9"_s, QString());
+  const QString told = DeleteOriginalsOf(DesignedDatabase::Key(1));
+  EXPECT_TRUE(told.contains(u"7.tif"_s)) << told.toStdString();
+  EXPECT_THAT(Kept(), ElementsAre(u"2:9"_s));
 }
 
 TEST_P(OriginalStoreTest, AFileThatIsGoneAlreadyIsNothingToTell) {
   InitOriginalStore();
   AddOriginal(1, u"7"_s, QString());
   EXPECT_EQ(DeleteOriginalsAndTell(OfRecord(1)), QString());
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_THAT(Kept(), ElementsAre());
 }
 
 TEST_P(OriginalStoreTest, AStoreThatIsNotThereIsToldAndTheRowsGo) {
@@ -171,7 +241,7 @@
   InitOriginalStore();
   AddOriginal(1, u"7"_s, QString());
   EXPECT_TRUE(DeleteOriginalsAndTell(OfRecord(1)).contains(Shared().OriginalRoot));
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_THAT(Kept(), ElementsAre());
 }
 
 TEST_P(OriginalStoreTest, ADatabaseErrorPassesToTheCallerAndNoFileGoes) {
@@ -185,9 +255,13 @@
     const LockedStatement locked(*Connected(), statement);
     EXPECT_THROW(DeleteOriginals(OfRecord(1)), DataError);
     EXPECT_TRUE(locked.WasRun());
-    EXPECT_TRUE(program_.Has(u"Data/7.tif"_s));
-    EXPECT_EQ(Rows(), 1);
-  }
+    EXPECT_EQ(program_.Read(u"Data/7.tif"_s), "picture"_ba);
+    EXPECT_THAT(Kept(), ElementsAre(u"1:7"_s));
+  }
+  // With no statement locked the same delete goes through: the failures left nothing that stops it.
+  DeleteOriginals(OfRecord(1));
+  EXPECT_FALSE(program_.Has(u"Data/7.tif"_s));
+  EXPECT_THAT(Kept(), ElementsAre());
 }
 
 TEST_P(OriginalStoreTest, OnlyAnotherRecordsRowHoldsAFile) {
